The database test for filter texts runs each translated condition directly after WHERE, with nothing beside it. A translation that lost its enclosing parentheses would still pass, yet in a larger WHERE it would select the wrong rows. Please also check, against the real server, that a translated filter keeps its meaning with another condition before it, after it or on both sides, and when it is negated. The test also has no case for an empty filter, which should keep every row, or for the raw SQL prefix in lower case. The existing cases must keep their expectations.

The present loop sets the filter and the options on the statement, calls FilterToSQL, joins the lines and sends "select NAME from PEOPLE where " followed by the joined text and " order by NAME". The translated condition is therefore always the whole WHERE clause. That proves that the server accepts the text and that it selects the right rows alone, but it says nothing about how the text behaves as one term among several.

This matters because FilterToSQL promises more than a readable condition. Its header says that the lines start with "(" and end with ")", with one condition, parenthesis or conjunction per line in between. The purpose of that outer pair is to let the text stand beside other conditions. As far as the present checks go, a translation that dropped the pair would return the same names in this table, since a pair of parentheses around a complete WHERE condition changes nothing.

The filter "AGE IS NULL OR AGE BETWEEN 30 AND 40" shows the gap well. Alone, it selects O'Neil and Smith, and the present table expects exactly "O'Neil Smith". If I put "NAME <> 'Smith' and" in front of it, the right answer is "O'Neil". Without the outer parentheses, AND binds tighter than OR, so the first half keeps O'Neil, the BETWEEN half brings Smith back, and the answer is "O'Neil Smith" again. The present lines cannot tell these two translations apart, whereas the new check can.

The same filter with "and NAME <> 'O''Neil'" behind it covers the other side. With the parentheses the answer is "Smith". Without them, the trailing condition restricts only the BETWEEN half, and O'Neil still comes in through AGE IS NULL. I want both positions, because a translation that wrote only one of the two parentheses would fail to parse, while one that wrote neither would parse and quietly give wrong rows in each position.

Negation is a third way to combine the text, and I check it with a filter joined by AND. For "NAME = 'Smith' AND AGE > 30" with "not" in front, the correct answer is everybody except Smith: "Brown O'Neil smithson". Without the parentheses, NOT applies to the name comparison only, and the age test still has to hold, so just Brown at 41 remains. O'Neil has a null age, which makes me look at three-valued logic: his name comparison is false, false AND unknown is false, and the negation of that is true, so he belongs in the expected result.

One case should have neighbours on both sides at once. "NAME = 'Smith' OR AGE > 40" between "ORDERED >= '2008-01-01' and" and "and AMOUNT < 50" should give Smith alone, because Brown is dated 2007-12-24. Without the parentheses, Brown returns through the second half, since his age is 41 and his amount is 10.00, which is below 50. The expected "Smith" therefore depends on the parentheses, and the case is not just a repetition with more text around it.

The empty filter is a separate gap. The header says that FilterToSQL adds nothing for it, so the present query would read "where" followed directly by "order by", which is not valid SQL, and RunSql throws when isql fails. The sensible meaning of an empty filter is no restriction, so the test has to leave out WHERE when there is no condition text. The expected names are then "Brown O'Neil Smith smithson". The order matches what the table already relies on, where Smith sorts before smithson.

The raw SQL prefix is documented as accepted in any letter case, while the present table has only "::SQL::". I add "::sql:: AGE + 1 = 42", which selects Brown at 41. I give it a different number from the existing case so that the two expected names differ and a mix-up would show. I do not place a raw SQL text beside other conditions: the header describes it as passing as one line, and I do not want to assume that it gets parentheses around it.

For the structure, I could extend the existing Case with text before and after the filter and keep one loop. That is shorter, but most rows of the table would leave those members out, and the difference between what a filter means alone and how it combines would be lost in one list. A second test with its own small table states its purpose in its name and fails separately. Its rows need no option set, so its Case holds the two surrounding texts instead of options.

Two tests then need the same three things: the filled database, the joined condition text and the parsed isql output. I move each of these into a small function. CreatePeopleDb keeps the existing script unchanged. ConditionText keeps the line break after each piece, so that neighbouring words do not run together. SelectNames takes everything between the table name and the ORDER BY, because the caller has to decide whether there is a WHERE at all. It keeps trimming the padded column and skipping the blank lines that isql prints.

Each test creates its own database. That costs another run of the setup, but the support code is designed to make fresh test databases cheap, and a script that prints nothing can come from its cache. I prefer this to shared state between tests. The statement object is local to each test as well, and ConditionText sets both the filter and the options on every call, so nothing carries over from the previous case.

I join the surrounding text to the condition in the test itself rather than putting it into the string list before the call. The header says that lines are appended, so the list would probably work too, but then a failure could come from either the appending or the parentheses. With plain text around a finished condition, a wrong list of names points at the condition. In both tests the failure message carries the SQL text: the condition in the first, the complete clause in the second.

The existing cases keep their filters, options and expected names, and a non-empty condition still follows "where" directly. The comments at the top and above MakeVar describe a condition that is always placed alone after WHERE, so both need to mention the combined form, and the second also the missing WHERE for an empty text. The new function that returns the database uses std::unique_ptr by name, so the file includes memory directly, and string too, because std::string becomes a return type here.

@@ -1,10 +1,13 @@
 // Filter texts translated to WHERE conditions and run by a real Firebird server (isql-fb
 // on an embedded database): the conditions must parse and select exactly the expected
-// rows, the month/day/year date literals and the dotted decimals included.
+// rows, the month/day/year date literals and the dotted decimals included, both alone and
+// as one term of a larger WHERE condition.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "dbengine/IB_Components_columns.h"
 #include "dbengine/IB_Parse_filter.h"
@@ -22,8 +25,8 @@
 // PeopleStatement plays both parts FilterToSQL needs: it owns the row whose columns give the
 // types, and it supplies the filter text, the options and the field lookup. The column
 // descriptions are built by hand and have to agree with the create table text further down. For
-// each case the filter and options are set first, then the lines are produced, joined and placed
-// after WHERE.
+// each case the filter and options are set first, then the lines are produced and joined into one
+// text. It is placed after WHERE, alone or beside other conditions; an empty text leaves WHERE out.
 XSQLVAR MakeVar(int16_t type, int16_t len, const char* alias, int16_t scale = 0) {
   XSQLVAR v{};
   v.sqltype = type;
@@ -68,7 +71,37 @@
   TFilterOptions options;
 };
 
-TEST(FilterToSQLDb, ConditionsSelectTheExpectedRows) {
+// The condition lines for filter joined into one text; empty when there are none.
+AnsiString ConditionText(PeopleStatement& st, const AnsiString& filter, TFilterOptions options) {
+  st.filter = filter;
+  st.options = options;
+  TStringList lines;
+  FilterToSQL(st, &lines);
+  AnsiString text;
+  // A line break after each piece keeps neighbouring words such as AND and the next condition
+  // apart.
+  for (int32_t i = 0; i < lines.Count(); ++i) text += lines.Strings(i) + "\n";
+  return text;
+}
+
+// The names in PEOPLE that clause (its WHERE included) selects, ordered, separated by blanks.
+std::string SelectNames(const FbTestDb& db, const AnsiString& clause) {
+  const std::string out =
+      db.RunSql("set heading off;\nselect NAME from PEOPLE " + clause + " order by NAME;\n");
+  std::istringstream in(out);
+  std::string line, names;
+  while (std::getline(in, line)) {
+    // isql pads the column and prints empty lines; both have to go before the names can be
+    // compared.
+    const AnsiString t = Trim(line);
+    if (t.empty()) continue;
+    if (!names.empty()) names += " ";
+    names += t;
+  }
+  return names;
+}
+
+std::unique_ptr<FbTestDb> CreatePeopleDb() {
   auto db = FbTestDb::Create(FbTestDb::Mode::Embedded);
   db->RunSql(
       "create table PEOPLE (NAME varchar(20), AGE integer, AMOUNT numeric(15,2), ORDERED timestamp);\n"
@@ -77,6 +110,11 @@
       "insert into PEOPLE values ('Brown', 41, 10.00, '2007-12-24');\n"
       "insert into PEOPLE values ('O''Neil', null, null, null);\n"
       "commit;\n");
+  return db;
+}
+
+TEST(FilterToSQLDb, ConditionsSelectTheExpectedRows) {
+  const auto db = CreatePeopleDb();
   PeopleStatement st;
   struct Case {
     AnsiString filter;
@@ -87,6 +125,7 @@
   // is day.month.year, the first of February, so only Smith matches it; read the other way round
   // it would match nobody.
   const Case cases[] = {
+      {AnsiString(), {}, "Brown O'Neil Smith smithson"},
       {"NAME = 'Smith' AND AGE > 30", {}, "Smith"},
       {"NAME = 'Sm*'", {}, "Smith"},
       {"NAME = 'sm*'", TFilterOptions{foCaseInsensitive}, "Smith smithson"},
@@ -98,30 +137,39 @@
       {"ORDERED = '1.2.2008 10:00:00'", {}, "Smith"},
       {"NAME = \"O'Neil\"", {}, "O'Neil"},
       {"::SQL:: AGE + 1 = 21", {}, "smithson"},
+      {"::sql:: AGE + 1 = 42", {}, "Brown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    st.filter = c.filter;
-    st.options = c.options;
-    TStringList lines;
-    FilterToSQL(st, &lines);
-    AnsiString where;
-    // A line break after each piece keeps neighbouring words such as AND and the next condition
-    // apart.
-    for (int32_t i = 0; i < lines.Count(); ++i) where += lines.Strings(i) + "\n";
-    const std::string out =
-        db->RunSql("set heading off;\nselect NAME from PEOPLE where " + where + " order by NAME;\n");
-    std::istringstream in(out);
-    std::string line, names;
-    while (std::getline(in, line)) {
-      // isql pads the column and prints empty lines; both have to go before the names can be
-      // compared.
-      const AnsiString t = Trim(line);
-      if (t.empty()) continue;
-      if (!names.empty()) names += " ";
-      names += t;
-    }
-    EXPECT_EQ(names, c.names) << where;
+    const AnsiString condition = ConditionText(st, c.filter, c.options);
+    const AnsiString clause = condition.empty() ? condition : "where " + condition;
+    EXPECT_EQ(SelectNames(*db, clause), c.names) << condition;
+  }
+}
+
+TEST(FilterToSQLDb, ConditionsHoldTogetherBesideOthers) {
+  const auto db = CreatePeopleDb();
+  PeopleStatement st;
+  struct Case {
+    AnsiString filter;
+    AnsiString before;  // SQL between WHERE and the filter's condition
+    AnsiString after;   // SQL behind the filter's condition
+    const char* names;  // expected NAME values, ordered, separated by blanks
+  };
+  // Only the parentheses around the whole condition give these names. Without them AND and NOT
+  // would bind to the nearest part of the filter: the first two cases would return both O'Neil
+  // and Smith, the third Brown alone, the last one Brown as well as Smith.
+  const Case cases[] = {
+      {"AGE IS NULL OR AGE BETWEEN 30 AND 40", "NAME <> 'Smith' and", {}, "O'Neil"},
+      {"AGE IS NULL OR AGE BETWEEN 30 AND 40", {}, "and NAME <> 'O''Neil'", "Smith"},
+      {"NAME = 'Smith' AND AGE > 30", "not", {}, "Brown O'Neil smithson"},
+      {"NAME = 'Smith' OR AGE > 40", "ORDERED >= '2008-01-01' and", "and AMOUNT < 50", "Smith"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const AnsiString clause =
+        "where " + c.before + "\n" + ConditionText(st, c.filter, {}) + c.after;
+    EXPECT_EQ(SelectNames(*db, clause), c.names) << clause;
   }
 }
 
